The bot's decision code is hard to change safely. Reads of the game's globals are spread over `Step` and most of its helpers, and one function handles catching mail and shooting spam together, choosing between them with conditionals at almost every step. It even works out a jump time for spam that nothing uses.

Please restructure the bot so that it reads the game in one place per step and decides from that reading alone, with catching mail and shooting spam readable separately. The keys it holds must stay the same at every update, so recorded bot games do not change.

The bot has three jobs in every step: find out what the game looks like, decide what to do, and pass the keys on. At present the first two are mixed. `Step` checks the game mode, the pause flag and the end-of-game flag, then takes a raw pointer to `bb_zolt_plr`. `AimAt` receives that pointer, but it also calls `FloorY` and `Drift`, which read the globals themselves. `MostUrgent` and `ClearLine` each walk the object slots, and `InShotLine` reads `bb_zolt_jscrw`. To know what a decision depends on, I have to open every one of these helpers.

The second difficulty is the shape of `AimAt`. It tests `target.spam` for the peak height, for the standing position, for what counts as late, for the adjustment in the air and for the shot. Mail and spam share only two rules: when to leave the floor and when to keep holding the jump. Everything else is two behaviours interleaved in one body, and `standX` comes out through a reference parameter while the rest comes out in the returned `Keys`.

The interleaving also hides wasted work. `timeToPeak` is computed first for any target, yet it is used only for the mail position and for the mail's arrival test. For spam the value is dropped. For mail while the player is in the air it goes into a `standX` that is overwritten with `target.x` a few lines later. The cost per step is probably small, but a reader has to prove that the value does not matter.

I want three explicit parts. `Look` reads the globals and returns a `Sight`, or nothing when no play is under way. `PlanFor` turns a `Sight` into a `Plan`, which holds a place to stand, whether to jump and whether a shot is on. `Step` turns the plan into `Keys` and calls `Hold`. The planning functions become static and take only the sight and the email, so nothing they decide can depend on a global or on the bot's own state.

The alternative the code suggests is to keep `AimAt` and pass it more parameters, namely the floor height, the drift and the screen width. That removes the hidden reads but lengthens a signature that already has an out-parameter, and it leaves the mail and spam branches tangled. Another option is a small class hierarchy with one strategy per email kind, which is too much machinery for two short functions. `CatchMail` and `ShootSpam`, with two shared helpers for the jump, are enough.

The main constraint is that the keys stay identical. The benchmark and the golden replay maker both play bot games through `bbPlayBotGame`, and a recorded game is a function of its keys, so a different press on one update gives a different game. I therefore keep every comparison with the same strictness and every arithmetic expression in the same form, because these are floats and a regrouped expression could round differently.

The choice of target needs care with ties. `MostUrgent` skips an email when `best->x <= o[kObjX]`, so of two emails at the same x the one in the earlier slot wins. `Look` collects the emails in slot order, and `std::min_element` with a strict comparison on `x` returns the first smallest element, so the same email wins. If one email in slot 4 and another in slot 9 both stand at x 300, both versions choose the one in slot 4.

With no email in play, the present `Step` leaves `standX` at `kIdleX`, which is 520, and holds neither jump nor fire. In the new version `PlanFor` returns a default `Plan`, whose `standX` is `kIdleX` and whose two flags are false. The left and right tests in `Step` are the same expressions on the same numbers, so the player walks back to its waiting place exactly as it does now.

Take a mail at x 600 while the player is at x 500 and in the air. Today `standX` is first set to 600 less the drift times the peak time, and then the airborne branch replaces it with 600. In `CatchMail` the airborne case comes first, sets 600 directly and returns without calling `TimeToPeak`. The jump key follows the same test in both versions: the player must still be rising, and a jump let go now must peak below the mail's height.

For spam, the standing place remains the player's own x, limited to `kShootFrom` left of the spam and never below `kLeftmost`. The late test on the floor still compares the player's x with the spam's x less half of `kShootFrom`. `TimeToPeak` is no longer called here, since its result never reached a key. The function itself stays as it is, because catching mail from the floor needs it.

The fire key deserves a separate look because it is the one decision with memory. Today `!fired_` is evaluated inside `AimAt`, between the spam test and the line tests. I move it to `Step`, so that the plan says whether a shot is on and `Step` says whether the key may go down again. The line tests have no side effects, so the order of the conjunction does not matter. Outside play `Step` still returns before it touches `fired_`, as it does now.

`ClearLine` changes from a second walk over the slots to `std::none_of` over the collected emails. With the player at x 500 and a shot line at y 300, a mail at x 480 and y 330 blocks the shot in both versions, since 480 is greater than 500 less `kMailBehind` (32) and the distance of 30 is below `kMailLine` (40). A mail at x 460 at the same height does not block it, because 460 is not greater than 468. Spam in the line is ignored either way, as the present test asks for `kObjMail` only.

The emails go into a `std::vector`, so a step with emails in play allocates. A fixed array of `wire::kObjectSlots` entries plus a count would avoid this, but every user of the sight would then have to carry the count. Few emails are probably in play at once, and a step runs once per game update, which should cost far more than a small vector. I prefer the simpler type.

Nothing outside the bot has to change, and `bbPlayBotGame` keeps its signature and its use of `Step`. The check that matters is equality of games: the same call with the same game type and number of updates should record the same tape and score before and after the restructuring. One such comparison for each game type exercises mail, spam, jumps and shots together, and a long game is better than a short one because a single differing key shows up in everything that follows it.

@@ -41,19 +41,19 @@
 // The bot: reads the game after each update, holds keys for the next. Its
 // sense of the jump is its own rough one (how high a jump let go now still
 // rises, how long one takes to peak); watching the player each update
-// corrects for the rest.
+// corrects for the rest. Each step looks at the game once and plans from that
+// look alone, for one email.
 class Bot {
   public:
     void Step() {
-        if (bb_zolt_ZOLT_GameMode != kModePlaying || bb_zolt_ZOLT_Paused != 0 ||
-            bb_zolt_ZOLT_EndofGame != 0)
-            return Hold({});
-        const float* p = bb_zolt_plr;
-        float standX = kIdleX;
+        const std::optional<Sight> sight = Look();
+        if (!sight) return Hold({});
+        const Plan plan = PlanFor(*sight);
         Keys keys;
-        if (const std::optional<Email> target = MostUrgent()) keys = AimAt(*target, p, standX);
-        keys.left = p[kPlrX] > standX + kStandSlack / 2;
-        keys.right = p[kPlrX] < standX - kStandSlack / 2;
+        keys.left = sight->x > plan.standX + kStandSlack / 2;
+        keys.right = sight->x < plan.standX - kStandSlack / 2;
+        keys.jump = plan.jump;
+        keys.fire = plan.fire && !fired_;  // never down for two steps running
         fired_ = keys.fire;
         Hold(keys);
     }
@@ -63,38 +63,77 @@
         float x, y;
         bool spam;
     };
+    // What the bot goes by: play as the last update left it.
+    struct Sight {
+        float x, y, vy;  // the player and its vertical speed
+        float floorY;    // the player's height on the floor
+        float screenWidth;
+        float drift;                // how far left an email moves per update
+        std::vector<Email> emails;  // in slot order
+    };
+    // Where to stand, and whether to jump and shoot; by default, wait.
+    struct Plan {
+        float standX = kIdleX;
+        bool jump = false, fire = false;
+    };
     struct Keys {
         bool left = false, right = false, jump = false, fire = false;
     };
 
-    // The jump and the shot for `target`, and where to stand for them.
-    Keys AimAt(const Email& target, const float* p, float& standX) const {
-        Keys keys;
-        // The height to peak at: the mail itself, or a shot's line through the spam.
-        const float peakY = target.spam ? target.y + kShotBelow : target.y;
-        const float timeToPeak = TimeToPeak(FloorY() - peakY);
-        // Spam is shot from wherever the player is, well left of it; mail is
-        // met where it will be when the jump peaks.
-        standX = target.spam ? std::max(kLeftmost, std::min(p[kPlrX], target.x - kShootFrom))
-                             : target.x - Drift() * timeToPeak;
-        // On the floor (its counter of updates there drops between landings,
-        // so the height tells).
-        const bool grounded = p[kPlrY] >= FloorY() && p[kPlrVY] >= 0;
-        if (grounded) {
-            // Jump once at the spot, or when the email would pass over before
-            // the jump peaks (fast emails outrun the player).
-            const float arrival = (target.x - p[kPlrX]) / Drift();
-            const bool late =
-                target.spam ? p[kPlrX] < target.x - kShootFrom / 2 : arrival <= timeToPeak;
-            keys.jump = (std::fabs(p[kPlrX] - standX) < kStandSlack || late) && target.x < kReachX;
+    // The plan for the leftmost email, or to wait when there is none.
+    static Plan PlanFor(const Sight& sight) {
+        const auto target =
+            std::min_element(sight.emails.begin(), sight.emails.end(),
+                             [](const Email& a, const Email& b) { return a.x < b.x; });
+        if (target == sight.emails.end()) return {};
+        return target->spam ? ShootSpam(*target, sight) : CatchMail(*target, sight);
+    }
+
+    // Mail is met where it will be when the jump peaks at its height.
+    static Plan CatchMail(const Email& mail, const Sight& sight) {
+        Plan plan;
+        if (!Grounded(sight)) {
+            plan.standX = mail.x;  // meet it in the air
+            plan.jump = KeepRising(sight, mail.y);
+            return plan;
+        }
+        const float timeToPeak = TimeToPeak(sight.floorY - mail.y);
+        plan.standX = mail.x - sight.drift * timeToPeak;
+        // Late when the mail would pass over before the jump peaks (fast
+        // emails outrun the player).
+        const float arrival = (mail.x - sight.x) / sight.drift;
+        plan.jump = LeaveFloor(mail, sight, plan.standX, arrival <= timeToPeak);
+        return plan;
+    }
+
+    // Spam is shot from wherever the player is, well left of it, by a jump
+    // that peaks with the shot's line through the spam.
+    static Plan ShootSpam(const Email& spam, const Sight& sight) {
+        Plan plan;
+        plan.standX = std::max(kLeftmost, std::min(sight.x, spam.x - kShootFrom));
+        if (Grounded(sight)) {
+            const bool late = sight.x < spam.x - kShootFrom / 2;
+            plan.jump = LeaveFloor(spam, sight, plan.standX, late);
         } else {
-            // Keep rising while a jump let go now would peak below the target.
-            const float vy = p[kPlrVY];
-            keys.jump = vy < 0 && p[kPlrY] - kRiseOnRelease * vy * vy > peakY;
-            if (!target.spam) standX = target.x;  // meet it in the air
-        }
-        keys.fire = target.spam && !fired_ && InShotLine(target, p) && ClearLine(p);
-        return keys;
+            plan.jump = KeepRising(sight, spam.y + kShotBelow);
+        }
+        plan.fire = InShotLine(spam, sight) && ClearLine(sight);
+        return plan;
+    }
+
+    // On the floor (the game's counter of updates there drops between
+    // landings, so the height tells).
+    static bool Grounded(const Sight& sight) { return sight.y >= sight.floorY && sight.vy >= 0; }
+
+    // From the floor: jump once at the spot, or when `late`, if the email is in reach.
+    static bool LeaveFloor(const Email& target, const Sight& sight, float standX, bool late) {
+        return (std::fabs(sight.x - standX) < kStandSlack || late) && target.x < kReachX;
+    }
+
+    // In the air: keep rising while a jump let go now would peak below `peakY`.
+    static bool KeepRising(const Sight& sight, float peakY) {
+        const float vy = sight.vy;
+        return vy < 0 && sight.y - kRiseOnRelease * vy * vy > peakY;
     }
 
     static constexpr float kIdleX = 520;      // where to wait for the next email
@@ -111,9 +150,6 @@
     static constexpr float kMailLine = 40;    // mail this near a shot's line is in its way,
     static constexpr float kMailBehind = 32;  // ... unless this far left of the player
 
-    static float FloorY() { return static_cast<float>(bb_zolt_jscrh - kPlayFloorRise); }
-    static float Drift() { return 2 * bb_zolt_plr[kPlrSpeed]; }
-
     // Updates a jump held until it would just peak `rise` above the floor takes to peak.
     static float TimeToPeak(float rise) {
         float y = 0, vy = kJumpSpeed;
@@ -126,33 +162,40 @@
         return static_cast<float>(t);
     }
 
-    static std::optional<Email> MostUrgent() {
-        std::optional<Email> best;
+    // Reads the game's globals, the one place the bot does; nothing while no
+    // play is under way.
+    static std::optional<Sight> Look() {
+        if (bb_zolt_ZOLT_GameMode != kModePlaying || bb_zolt_ZOLT_Paused != 0 ||
+            bb_zolt_ZOLT_EndofGame != 0)
+            return std::nullopt;
+        const float* p = bb_zolt_plr;
+        Sight sight{.x = p[kPlrX],
+                    .y = p[kPlrY],
+                    .vy = p[kPlrVY],
+                    .floorY = static_cast<float>(bb_zolt_jscrh - kPlayFloorRise),
+                    .screenWidth = static_cast<float>(bb_zolt_jscrw),
+                    .drift = 2 * p[kPlrSpeed],
+                    .emails = {}};
         for (int s = 0; s < wire::kObjectSlots; ++s) {
             const float* o = bb_zolt_obj + kObjFloats * s;
             if (o[kObjKind] != kObjMail && o[kObjKind] != kObjSpam) continue;
-            if (best && best->x <= o[kObjX]) continue;
-            best = Email{o[kObjX], o[kObjY], o[kObjKind] == kObjSpam};
-        }
-        return best;
-    }
-
-    static bool InShotLine(const Email& e, const float* p) {
-        const float shotY = p[kPlrY] - kShotBelow;
-        return std::fabs(shotY - e.y) < kLineHalf && e.x > p[kPlrX] + kShotRoom &&
-               e.x < static_cast<float>(bb_zolt_jscrw) - kShotRoom;
+            sight.emails.push_back({o[kObjX], o[kObjY], o[kObjKind] == kObjSpam});
+        }
+        return sight;
+    }
+
+    static bool InShotLine(const Email& e, const Sight& sight) {
+        const float shotY = sight.y - kShotBelow;
+        return std::fabs(shotY - e.y) < kLineHalf && e.x > sight.x + kShotRoom &&
+               e.x < sight.screenWidth - kShotRoom;
     }
 
     // No mail in the way of a shot fired now.
-    static bool ClearLine(const float* p) {
-        const float shotY = p[kPlrY] - kShotBelow;
-        for (int s = 0; s < wire::kObjectSlots; ++s) {
-            const float* o = bb_zolt_obj + kObjFloats * s;
-            if (o[kObjKind] == kObjMail && o[kObjX] > p[kPlrX] - kMailBehind &&
-                std::fabs(o[kObjY] - shotY) < kMailLine)
-                return false;
-        }
-        return true;
+    static bool ClearLine(const Sight& sight) {
+        const float shotY = sight.y - kShotBelow;
+        return std::none_of(sight.emails.begin(), sight.emails.end(), [&](const Email& e) {
+            return !e.spam && e.x > sight.x - kMailBehind && std::fabs(e.y - shotY) < kMailLine;
+        });
     }
 
     void Hold(const Keys& keys) {
@@ -168,7 +211,7 @@
     }
 
     Keys held_;
-    bool fired_ = false;
+    bool fired_ = false;  // whether the last step in play held fire
 };
 
 }  // namespace
